Guild chat notices and the invite text read badly when the server leaves out a name. A join without a name gives " has joined the guild.", a promotion without a rank name ends in "promoted to .", and an invite without guild details shows "<> ". I want these texts to be complete sentences whether or not the member, rank, new leader, invite target, inviter, guild name or guild tag was sent. If the rank name is missing but the message carries a known rank id, the notice should name that rank. Messages that carry their names must keep today's wording.

The notices in readUpdateData are plain concatenations around data.optionalString, and that read gives an empty string for a member that is missing or null. The record reader treats those names as optional, so a payload without them is accepted. The surrounding words are then joined to nothing, and the player sees a sentence without its subject or its object.

The joined, left and kicked notices all start with the name, so without one they start with a space and a verb. The promotion and demotion notice can break in two places, because both name and rankName may be empty. The leader notice breaks at its start, the invite-sent notice breaks before its full stop, and guildInviteText always prints angle brackets, even around an empty tag.

An invite record with only invite_id set shows the worst case. Today guildInviteText gives " has invited you to join <> . To respond, press G.", with a leading space and a space before the full stop. With the new lines it gives "Someone has invited you to join a guild. To respond, press G.". The world code appends this text to the guild chat lines when the player has no guild, so the player reads it exactly as it is built.

One alternative is to use requireString for these names, as character_id and new_leader_id already do. That would turn a readable update into an error, and the player would lose the news that someone joined because of a cosmetic gap. Another is to store the substitute wording in the record, but then anything that reads GuildInvite would take "Someone" for a real name. I therefore substitute only while the text is composed, and the records keep what the server sent.

The replacement differs by sentence. A missing member becomes "A member", through one helper that all five member notices share. For the leader, "A member is now the guild leader." would be correct but odd, so an empty leaderName gives "The guild has a new leader." instead. The automatic succession branch returns before that point and never used the name, so its text is unaffected. An invite without a target name becomes "Invite sent.", which says everything that is known.

The rank can do better than a neutral phrase, because the same message may carry new_rank_id and guildRankName already turns an id into a word. For a promotion with name "Bram", new_rank_id 1 and no new_rank_name, the present lines give "Bram has been promoted to ." and the new lines give "Bram has been promoted to Officer.". A rank name from the server still comes first, since it is what the server chose to call the rank.

There is a trap in that fallback. update.new_rank_id is read with a default of 0, and 0 is the leader's rank, so using the record's field would announce a promotion to Leader whenever the id is missing. I read the id again with presentInt, which gives no value for a missing or null member. The existing optionalInt call stays, so the record still holds 0 in that case. A wrongly typed id records its error in that first read, and the reader counts only the first error, so the second read changes nothing there.

An id outside 0 to 3 needs care as well, because guildRankName answers "Unknown" for it and "promoted to Unknown." is hardly better than a blank. The rank helper therefore uses the id only within that range, and otherwise says "a new rank". With neither a rank name nor an id, the promotion of Bram reads "Bram has been promoted to a new rank.".

The invited guild has two independent parts, so it has four cases. With both, the text stays "<TAG> Name" as it is now. With only the tag it is "<TAG>", with only the name it is the bare name, and with neither it is "a guild". I put this in its own helper because guildInviteText would otherwise have to nest conditions inside one long concatenation. I treat an empty string like a missing one, but I do not trim names, because a name made of spaces is a different question from one that was never sent.

Tests should pin each notice type with its names absent, and with an empty string for at least one of them. The rank needs four cases without a rank name: id 1, an explicit id 0 that reads Leader, id 7, and no id at all. The invite text needs its four guild combinations and a missing inviter. Cases with every name present should compare against today's exact strings. It still has to be checked that no existing test expects one of the broken sentences, which I think is unlikely.

@@ -32,12 +32,41 @@
     return reader.finish(std::move(member));
 }
 
-// Reads the data members of a known update type into the record and gives its notice.
+// The name as a text shows it, or the stand-in when the server sent none.
+std::string nameOr(const std::string& name, std::string_view standIn) {
+    if (name.empty()) return std::string(standIn);
+    return name;
+}
+
+// The member an update is about, as its notice names them.
+std::string memberName(ObjectReader& data) {
+    return nameOr(data.optionalString("name"), "A member");
+}
+
+// The rank a promotion or demotion notice ends with: the name the server sent, else the client's
+// own name for a rank id it knows, else "a new rank". Ids outside 0 to 3 are left out because
+// guildRankName gives "Unknown" for them.
+std::string noticeRankName(const std::string& rankName, std::optional<std::int64_t> rankId) {
+    if (!rankName.empty()) return rankName;
+    if (rankId && *rankId >= 0 && *rankId <= 3) return guildRankName(*rankId);
+    return "a new rank";
+}
+
+// The guild as an invite names it: "<TAG> Name", or the one part the server sent, or "a guild".
+std::string invitedGuildText(const GuildInvite& invite) {
+    if (invite.guild_tag.empty()) return nameOr(invite.guild_name, "a guild");
+    std::string text = "<" + invite.guild_tag + ">";
+    if (!invite.guild_name.empty()) text += " " + invite.guild_name;
+    return text;
+}
+
+// Reads the data members of a known update type into the record and gives its notice. A name the
+// server left out is worded around, so that every notice is a whole sentence.
 std::string readUpdateData(ObjectReader& data, GuildUpdate& update) {
     const std::string& type = update.type;
-    if (type == "member_joined") return data.optionalString("name") + " has joined the guild.";
-    if (type == "member_left") return data.optionalString("name") + " has left the guild.";
-    if (type == "member_kicked") return data.optionalString("name") + " has been kicked from the guild.";
+    if (type == "member_joined") return memberName(data) + " has joined the guild.";
+    if (type == "member_left") return memberName(data) + " has left the guild.";
+    if (type == "member_kicked") return memberName(data) + " has been kicked from the guild.";
     // Promotions and demotions are the only types here that require character_id, so they alone
     // can fail on a missing member. Joined, left and kicked only lend their name to the notice,
     // and the record's ids stay empty. Example: name "Bram" and new_rank_name "Officer" give "Bram
@@ -45,8 +74,11 @@
     if (type == "member_promoted" || type == "member_demoted") {
         update.character_id = data.requireString("character_id");
         update.new_rank_id = data.optionalInt("new_rank_id", 0);
-        const std::string rankName = data.optionalString("new_rank_name");
-        const std::string name = data.optionalString("name");
+        // The record holds 0 for a missing id, which would read as Leader, so the notice reads the
+        // id again without a default.
+        const std::optional<std::int64_t> rankId = data.presentInt("new_rank_id");
+        const std::string rankName = noticeRankName(data.optionalString("new_rank_name"), rankId);
+        const std::string name = memberName(data);
         const char* verb = type == "member_promoted" ? " has been promoted to " : " has been demoted to ";
         return name + verb + rankName + ".";
     }
@@ -62,11 +94,14 @@
         // With auto_succession set, the leader's name is read but left out of the notice.
         // new_leader_id is required either way.
         if (automatic) return "Leadership has been automatically transferred due to inactivity.";
+        if (leaderName.empty()) return "The guild has a new leader.";
         return leaderName + " is now the guild leader.";
     }
     // Only "invite_sent" reaches this line, because the caller passes only types that
     // isKnownUpdateType accepts and every other known type has returned above.
-    return "Invite sent to " + data.optionalString("target_name") + ".";
+    const std::string targetName = data.optionalString("target_name");
+    if (targetName.empty()) return "Invite sent.";
+    return "Invite sent to " + targetName + ".";
 }
 
 // An exact, case-sensitive match against the eight types. This list and the branches in
@@ -168,7 +203,8 @@
 }
 
 std::string guildInviteText(const GuildInvite& invite) {
-    return invite.inviter_name + " has invited you to join <" + invite.guild_tag + "> " + invite.guild_name +
+    // Only invite_id is required of an invite, so any of the names may be empty here.
+    return nameOr(invite.inviter_name, "Someone") + " has invited you to join " + invitedGuildText(invite) +
            ". To respond, press G.";
 }
 
